A horizontal or vertical fill can grow from only one of its two ends: left or right, bottom or top. Bars that open from the middle, such as a balance meter or a charge bar, cannot be drawn with FillGeometry::Build. For these two fill methods, origin 2 should mean the centre, so that the kept strip sits in the middle of its axis and widens equally to both sides as the amount grows. Today origin 2 silently gives the left or bottom strip. Origins 0 and 1, other unrecognised origins and the radial fills should keep their present results.

For a horizontal fill, Build makes a single yes-or-no decision: it compares origin with OriginHorizontal::kRight. If they are equal, the strip runs from 1 - amount to 1; otherwise it runs from 0 to amount. The vertical branch does the same with OriginVertical::kTop. So there are exactly two possible strips per axis, and each is pinned to an end. A bar that opens from the middle has no origin that produces it.

The need follows from what the function is for. Its points serve as both positions and texture coordinates, so a caller cannot fake a centred fill by moving the rectangle. Doing so would slide the picture along with the bar instead of uncovering it from the middle. The cut has to come from the fan itself, which makes this the right place for the choice.

The signature already carries what I need. The origin is a plain int whose meaning depends on the method, and both linear enums use only 0 and 1. Taking 2 as the centre therefore continues the existing numbering and needs no new parameter. A separate flag would change a declaration that callers compile against, and it would also raise the question of what a centred fill from the right means. I rule out reusing isClockwise as well, because a strip has no turning direction and callers may pass either value there today.

The two branches are the same calculation on different axes, so I don't want to write a third case into each of them. I put the choice into LinearSpan, which turns an origin and an amount into the kept part of a 0..1 axis, and let StripFan build the four points from a horizontal and a vertical span. The horizontal branch then passes LinearSpan's result with kWholeAxis, and the vertical branch passes them the other way round. The point order stays as it is: low u with low v, low u with high v, high u with high v, high u with low v. Both existing return statements already follow that order.

Sharing one function relies on left and bottom having the same value, and on right and top having the same value. That holds in the Image enums today, but nothing in the present branches depends on it, because each compares against its own enumerator. I tie the local constants to the enumerators with static_assert, so that a renumbering stops the build instead of quietly swapping ends.

Take a horizontal fill with origin 2 and amount 0.5. Under the present lines fromRight is false, so u0 is 0 and u1 is 0.5, and the result is (0, 0), (0, 1), (0.5, 1), (0.5, 0), the left half. Under the new lines half is 0.25, so the span is 0.25 to 0.75 and the result is (0.25, 0), (0.25, 1), (0.75, 1), (0.75, 0). A vertical fill with origin 2 and amount 0.25 changes in the same way: its strip goes from 0..0.25 to 0.375..0.625.

The limits of the amount need no extra handling. Zero and NaN return an empty vector before the method is looked at, and anything above 1 is lowered to 1 first. At amount 1 the centred span is 0.5 - 0.5 to 0.5 + 0.5, which is exactly 0 to 1, so a full bar covers the whole rectangle whichever origin it uses. An amount so small that it vanishes in float rounding next to 0.5 gives a strip of zero width, but the right-hand origin already behaves like that next to 1.

Unrecognised origins deserve care. The linear branches currently treat everything except 1 as the left or bottom end, while RadialSweep clamps to 0..3. I keep both rules: LinearSpan's default case returns 0 to amount, so -1 or 3 still gives the left or bottom strip, and only 2 gets a new meaning. Clamping the linear origins to 0..2 might look tidier, but it would turn 3 into a centred fill for no good reason.

There is one visible consequence for callers. An image whose origin was set to 2 for a radial method, where it means top or top-right, and which is then switched to a horizontal or vertical method now shows a centred strip instead of a left or bottom one. I accept that, because 2 has no declared meaning for the linear methods today, but the new meaning should be stated. A comment above Build lists how the origin reads for each method.

Image.h also has a part in this. Its linear origin enums have no centre entry, so for now a caller passes the number 2, and a named enumerator would be a sensible follow-up. Image::GetFilledRect promises the visible part of a horizontal or vertical fill, so it probably makes the same two-way choice and would need the same centre rule before its answer agrees with the drawn strip. Whether SetFillOrigin stores a 2 unchanged also has to be checked.

A test should pin down the centred strips on both axes with amounts that floats hold exactly, such as 0.5 and 0.25, and compare all four points in order. It should also check that amount 1 with origin 2 gives the full square, that the two values of isClockwise give the same strip, and that origin 3 still falls back to the left or bottom. Cases for origins 0 and 1 belong beside them, because those fills now go through the shared helpers and have to come out as before.

@@ -6,11 +6,45 @@
 namespace Engine {
 namespace {
 
+// A stretch of one axis of the unit square.
+struct Span {
+    float from;
+    float to;
+};
+
+constexpr Span kWholeAxis{0.f, 1.f};
+
 struct Sweep {
     Vector2 hub;
     float startDegrees;  // where a clockwise sweep begins
     float spanDegrees;
 };
+
+// Origins of a horizontal or vertical fill: left and bottom are the start of the
+// axis, right and top its end, and the centre is the next value after them.
+constexpr int kOriginStart = 0;
+constexpr int kOriginEnd = 1;
+constexpr int kOriginCenter = 2;
+static_assert(static_cast<int>(Image::OriginHorizontal::kLeft) == kOriginStart);
+static_assert(static_cast<int>(Image::OriginHorizontal::kRight) == kOriginEnd);
+static_assert(static_cast<int>(Image::OriginVertical::kBottom) == kOriginStart);
+static_assert(static_cast<int>(Image::OriginVertical::kTop) == kOriginEnd);
+
+// The part of its axis a horizontal or vertical fill keeps. Any other origin
+// counts as the start.
+Span LinearSpan(int origin, float amount) {
+    switch (origin) {
+        case kOriginEnd:
+            return {1.f - amount, 1.f};
+        case kOriginCenter: {
+            // Grows equally to both sides; amount 1 gives exactly 0..1.
+            const float half = amount * 0.5f;
+            return {0.5f - half, 0.5f + half};
+        }
+        default:
+            return {0.f, amount};
+    }
+}
 
 // Hub and start of each radial origin. Angles are counter-clockwise from +u.
 Sweep RadialSweep(Image::FillMethod method, int origin) {
@@ -50,6 +84,11 @@
     return {std::clamp(hub.x + dx * t, 0.f, 1.f), std::clamp(hub.y + dy * t, 0.f, 1.f)};
 }
 
+// The rectangle u x v as a fan around its bottom-left corner.
+std::vector<Vector2> StripFan(Span u, Span v) {
+    return {{u.from, v.from}, {u.from, v.to}, {u.to, v.to}, {u.to, v.from}};
+}
+
 float Wrap360(float degrees) {
     degrees = std::fmod(degrees, 360.f);
     return degrees < 0.f ? degrees + 360.f : degrees;
@@ -57,20 +96,17 @@
 
 }  // namespace
 
+// How origin reads, by method: horizontal 0 left, 1 right, 2 centre; vertical
+// 0 bottom, 1 top, 2 centre; radial as in Image's Origin90, Origin180 and
+// Origin360. isClockwise matters to the radial fills only.
 std::vector<Vector2> FillGeometry::Build(Image::FillMethod method, int origin, float amount, bool isClockwise) {
     if (!(amount > 0.f)) return {};
     amount = std::min(amount, 1.f);
     if (method == Image::FillMethod::kHorizontal) {
-        const bool fromRight = origin == static_cast<int>(Image::OriginHorizontal::kRight);
-        const float u0 = fromRight ? 1.f - amount : 0.f;
-        const float u1 = fromRight ? 1.f : amount;
-        return {{u0, 0.f}, {u0, 1.f}, {u1, 1.f}, {u1, 0.f}};
+        return StripFan(LinearSpan(origin, amount), kWholeAxis);
     }
     if (method == Image::FillMethod::kVertical) {
-        const bool fromTop = origin == static_cast<int>(Image::OriginVertical::kTop);
-        const float v0 = fromTop ? 1.f - amount : 0.f;
-        const float v1 = fromTop ? 1.f : amount;
-        return {{0.f, v0}, {0.f, v1}, {1.f, v1}, {1.f, v0}};
+        return StripFan(kWholeAxis, LinearSpan(origin, amount));
     }
 
     const Sweep sweep = RadialSweep(method, origin);
